The native benchmark times the plain loop, which runs on one thread, against the cell list with a fixed two workers. The ratio of the two therefore mixes the gain of the algorithm with the gain of the second thread, and the bench cannot show how the cell list scales. Let the user pass `--threads` with one or more worker counts, separated by commas, and report timings for each count under a key that names it. Every count must be checked against the plain loop. A malformed list should be refused. Without the option, the output format stays as it is.

Each round times `plainCounter.reference` and then `cellCounter.cells` with a literal 2 as the thread argument. According to the engine's header, `reference` is a one-thread loop. Dividing `native_plain` by `native_cells_2threads` therefore gives a speed-up that contains both the cell list and a second worker. The opening comment says this program exists to compare two loops the compiler was free to make fast, so the missing one-worker figure matters here. Nothing on the command line can supply it, because the argument loop accepts `--repeat` and treats any other word as unknown.

The smallest answer would be a single number after `--threads`. I prefer a comma-separated list, because the interesting question is usually one worker against several. Separate invocations would time the plain loop again each time and compare figures taken at different moments. With a list, one round runs the plain loop once and then the cell list at each count, so all figures come from the same interleaved rounds. Changing the default to one worker is not an option, since whatever reads `native_cells_2threads` today would lose its key.

The keys already carry the worker count in their name, so the natural extension is to print the same three keys per count with that number filled in. With no option the list is just 2, and the line keeps its keys, their order and the `%.6f` format. For `--threads 1,4` it holds `native_plain` with its minimum and maximum, then the `native_cells_1threads` trio, then the `native_cells_4threads` trio, then `native_identical`. I keep the plural in `1threads`, so that a script can build the key from the number alone.

`--repeat` reads its value with `atoi` and clamps it to at least 1. That leniency would be harmful for a list: `atoi` on `1,4` gives 1, and the 4 would vanish silently. So `threadCounts` walks the text with `strtol`, requires a number at each position and accepts only a comma or the end of the text after it. `1,4` gives the counts 1 and 4. `1,,4`, `1,`, `0` and `2x` give an empty vector, which `main` turns into a message on stderr and exit code 2, the same code as for an unknown argument.

Two more inputs need a decision. A repeated count such as `2,2` would print the same key twice, which is ambiguous for anything reading key=value pairs, so it is refused. A very large count is more likely a typing error than a wish, and it could ask the system for an absurd number of threads. I set the upper limit at 256, which also disposes of the value `strtol` returns on overflow before it is narrowed to `int`.

Every worker count gets its own `Counter`. The header says that the scratch grows with the largest count a counter has run, and a shared counter would probably let the first entry in the list pay for allocations that the later ones reuse. With separate counters, each entry warms up in its own first round. `Counter` cannot be copied, but a vector constructed at its final size only default-constructs its elements, so this works as long as the vector never grows. The cost is scratch memory for each entry, which is acceptable in a benchmark.

The comparison with `same` has to move inside the loop over the counts, because `cells` is overwritten by each run. A mismatch at any worker count in any round then sets `identical` to false, which prints `NO` and makes the exit code 1. The opening comment speaks of "the two" giving the same counts, so it has to cover all the runs now.

A check should pin down three things. Running without `--threads` must print the familiar keys in their present order, and `--threads 1,4` must print both trios before `native_identical`. Today `--threads 1` ends with `unknown argument --threads` and code 2; afterwards it must yield `native_cells_1threads` and no `native_cells_2threads` key. Malformed lists like `1,,4` and `2,2` should end with code 2 before the position file is opened.

@@ -5,13 +5,15 @@
 // then compares two loops the compiler was free to make fast, not the
 // plain loop of the portable build.
 //
-//   count_native_bench FILE [--repeat K]
+//   count_native_bench FILE [--repeat K] [--threads T[,T...]]
 //
 // FILE: "n a b c alpha beta gamma", then n lines "x y z species"
 // (fractional, species 1 or 2). Boxes of 0.01 up to box 1001, distances up
-// to 100.04, as the analyzer counts. Prints one line of key=value pairs:
-// medians with _min and _max over K rounds (default 5), and whether the two
-// gave the same counts.
+// to 100.04, as the analyzer counts. The plain loop runs on one thread, the
+// cell list with each number of workers T (default 2). Prints one line of
+// key=value pairs: medians with _min and _max over K rounds (default 5),
+// the cell list's as native_cells_<T>threads, and whether every run gave
+// the counts of the plain loop.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,6 +40,24 @@
   return {median, v.front(), v.back()};
 }
 
+constexpr long kMostThreads = 256;
+
+// The worker counts of a list "T,T,...": each 1..kMostThreads and named
+// once (each makes its own output keys). Empty when the list is not that.
+std::vector<int> threadCounts(const char* list) {
+  std::vector<int> counts;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long t = std::strtol(p, &end, 10);
+    if (end == p || t < 1 || t > kMostThreads) return {};
+    if (std::find(counts.begin(), counts.end(), t) != counts.end()) return {};
+    counts.push_back(static_cast<int>(t));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    p = end;
+  }
+}
+
 bool same(const count::Columns& a, const count::Columns& b) {
   return a.counts == b.counts && a.nearest == b.nearest;
 }
@@ -46,14 +66,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: count_native_bench FILE [--repeat K]\n");
+    std::fprintf(stderr, "usage: count_native_bench FILE [--repeat K] [--threads T[,T...]]\n");
     return 2;
   }
   int repeat = 5;
+  std::vector<int> threads = {2};
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--threads" && i + 1 < argc) {
+      threads = threadCounts(argv[++i]);
+      if (threads.empty()) {
+        std::fprintf(stderr, "count_native_bench: bad list of thread counts %s\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "count_native_bench: unknown argument %s\n", a.c_str());
       return 2;
@@ -93,9 +120,12 @@
   b.hi = 1001;
   b.longest = 100.04;
 
-  count::Counter plainCounter, cellCounter;
+  // A counter for each number of workers: none runs on another's scratch.
+  count::Counter plainCounter;
+  std::vector<count::Counter> cellCounters(threads.size());
   count::Columns plain, cells;
-  std::vector<double> tPlain, tCells;
+  std::vector<double> tPlain;
+  std::vector<std::vector<double>> tCells(threads.size());
   bool identical = true;
   const auto since = [](std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -104,16 +134,24 @@
     auto t0 = std::chrono::steady_clock::now();
     plainCounter.reference(pts, m, b, plain);
     tPlain.push_back(since(t0));
-    t0 = std::chrono::steady_clock::now();
-    cellCounter.cells(pts, m, b, 2, cells);
-    tCells.push_back(since(t0));
-    identical = identical && same(plain, cells);
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      t0 = std::chrono::steady_clock::now();
+      cellCounters[i].cells(pts, m, b, threads[i], cells);
+      tCells[i].push_back(since(t0));
+      identical = identical && same(plain, cells);
+    }
   }
-  const Spread p = spreadOf(tPlain), c = spreadOf(tCells);
-  std::printf(
-      "native_plain=%.6f native_plain_min=%.6f native_plain_max=%.6f "
-      "native_cells_2threads=%.6f native_cells_2threads_min=%.6f native_cells_2threads_max=%.6f "
-      "native_identical=%s\n",
-      p.median, p.min, p.max, c.median, c.min, c.max, identical ? "yes" : "NO");
+  const Spread p = spreadOf(tPlain);
+  std::printf("native_plain=%.6f native_plain_min=%.6f native_plain_max=%.6f ", p.median, p.min,
+              p.max);
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    const Spread c = spreadOf(tCells[i]);
+    const int t = threads[i];
+    std::printf(
+        "native_cells_%dthreads=%.6f native_cells_%dthreads_min=%.6f "
+        "native_cells_%dthreads_max=%.6f ",
+        t, c.median, t, c.min, t, c.max);
+  }
+  std::printf("native_identical=%s\n", identical ? "yes" : "NO");
   return identical ? 0 : 1;
 }
